The data module's tests never exercise DesfazTransacoes, which rolls back the open transactions. They also check TransacaoAberta only while a transaction is running, so an answer stuck at true would pass.

Please cover undoing with no transaction open, with one on the current year, with one on the previous year, and with one on both. Afterwards no row may be stored, both connections must still be open, and the datasets must keep their pending changes. For the current year, also show that the same change can be applied again and committed. Losing or half-saving a user's work here would be serious.

DesfazTransacoes is the data module's way out of a failed operation: it rolls back whatever is open on the module's connections. The private slots of TestBaseDados cover connecting, a missing database, an invalid year, reconciling an update error and CadCli, but none is about undoing. A mistake there would leave half-done work open, or discard what the user typed, and this class would still pass.

The existing check of TransacaoAberta has a related weakness. The connection test starts a transaction on Conexao, opens ConexaoAnt beside it, confirms that the work survives and then calls commit. TransacaoAberta is asserted as true while that transaction runs, and the commit is followed directly by closing the connection. A version of TransacaoAberta that always returned true would satisfy those lines.

The cheapest improvement is therefore to ask the question once more right after that commit. Conexao has just ended its transaction and ConexaoAnt was opened without starting one, so the answer must be false. This needs no new setup, and it belongs there because the test already holds both connections open at that moment.

Undoing deserves its own test, because the interesting variable is which connection has a transaction. I make it data-driven with two booleans, noAtual and noAnterior, and four rows: none, current year, previous year and both. Separate functions would repeat the same setup and checks four times, and a single test with both transactions open would not show that each connection is noticed on its own.

The two single-year rows matter most. Take the row with noAtual false and noAnterior true. If TransacaoAberta looked at Conexao alone, it would return false where the test expects noAtual || noAnterior, which is true. If DesfazTransacoes forgot ConexaoAnt, the later check that ConexaoAnt is out of its transaction would fail. Under the present lines neither mistake is noticed, because the one transaction they start is on Conexao.

Checking the transaction flags alone would be too weak, since a commit also ends a transaction. Each case therefore needs real work to undo. I record a new TABEMPRESA row of key 1 in CdsAux and another in CdsAuxAnt, and call applyUpdates inside whichever transactions the row opens. Each of those calls must return 0, meaning that the database refused no row. After undoing, both databases must hold zero rows of that key. If DesfazTransacoes committed by mistake, the count in the affected year would be 1.

That count has to come from outside the module, because a dataset still holds its own pending record and would prove nothing about the database. AmbienteBrux already offers atual and anterior as the test's own attachments, and SqlConnection can wrap an attached database. A small helper puts a local dataset on such a wrapper and returns the record count. The connection is declared before the dataset, so the dataset is destroyed first, as SqlConnection asks.

One hazard concerns when that helper runs. A read through a second attachment could wait for an uncommitted insert, depending on the isolation details of the read transaction, and a test with a single thread would then hang. I have not settled that detail, so I avoid depending on it: the helper is called after the module's transactions have ended, and its comment says why.

The pending changes are the other half of the contract. ClientDataSet keeps changes applied inside an explicit transaction in its log until the commit, and a rollback leaves them ready to apply again. So changeCount must be 1 for both datasets in all four rows, including a dataset whose year had no transaction and which was never applied. Both connections must also still be open, since undoing work is not disconnecting. The recording seam must hold no messages either, because nothing here should bother the user.

The row with both booleans false guards the harmless case. TransacaoAberta is false before and after, DesfazTransacoes has nothing to do, and the two recorded changes stay at 1 each. Cleanup code probably calls this method without asking first, so it should neither throw nor disturb anything when everything is already closed.

Keeping a change pending is useful only if it can still be saved, so a second test follows one change through a whole retry. It applies the row on Conexao, calls DesfazTransacoes, starts a new transaction and applies again. The second applyUpdates must return 0 and changeCount must still be 1 at that point. After the commit changeCount becomes 0, the 2020 database holds one row of key 1 and the 2019 database holds none. The last count also shows that the current year's dataset did not write into the previous year.

I keep that retry separate from the data-driven test. Folding it in would mean branching again on both booleans after the undo, and the cases would become harder to read than the behaviour they describe. The retry concerns the dataset and the transaction rather than which year is involved, so the current year is enough for it.

Both new tests need a dataset opened on TABEMPRESA with one new row posted, which is exactly what the reconciliation test spells out for CdsAux. I move that sequence into a helper taking the dataset and the name, and the reconciliation test uses it with "Repetida". Its meaning does not change: key 1 already exists in the database, so applyUpdates(-1) still returns 1 there, whereas the new tests start without such a row and get 0. The comment explaining that posting does not reach the database stays beside the call, because that test depends on it.

The key is safe to use in both years. The reconciliation test already inserts key 1 directly into a fresh 2020 database, so the prepared database does not contain it, and AmbienteBrux builds both years from the same schema. I compare counts by key rather than the stored names, which keeps the column's width and padding out of the checks. The opening comment should mention undoing as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module TDM: how its current-year and previous-year connections find their
- * databases from BRUX.INI, what happens when a database or the year is unusable, and how the
+ * databases from BRUX.INI, what happens when a database or the year is unusable, what undoing the
+ * open transactions leaves behind, and how the
  * module's datasets and its CadCli behave. Most tests build an AmbienteBrux with databases and
  * settings, then a TDM on top of it, and open the connections explicitly because building the
  * module leaves them closed. The demonstration test builds a whole demo folder instead. Dialogs
@@ -19,6 +20,30 @@
 
 #include <QtTest>
 
+// How many rows of key 1 the TABEMPRESA of a database holds, read through the test's own attachment:
+// what was really stored, whatever the module's datasets show. Call it once the module's
+// transactions have ended, since the read might otherwise wait for them.
+static int empresasGravadas(FbDatabase& db)
+{
+    SqlConnection conexao(db);
+    ClientDataSet cds;
+    cds.setConnection(&conexao);
+    cds.setCommandText("select empresa from tabempresa where empresa = 1");
+    cds.open();
+    return cds.recordCount();
+}
+
+// Opens the dataset on TABEMPRESA and posts a new row of key 1 in it, still to be applied.
+static void incluiEmpresa(ClientDataSet& cds, const QString& nome)
+{
+    cds.setCommandText("select empresa, nome from tabempresa");
+    cds.open();
+    cds.append();
+    cds.field("EMPRESA").setValue(1);
+    cds.field("NOME").setValue(nome);
+    cds.post();
+}
+
 class TestBaseDados : public QObject
 {
     Q_OBJECT
@@ -28,6 +53,9 @@
     void conectaAnoAtualEAnterior();
     void baseAusenteAvisaETermina();
     void anoInvalidoNaoAbreAnterior();
+    void desfazTransacoesAbertas_data();
+    void desfazTransacoesAbertas();
+    void reaplicaDepoisDeDesfazer();
     void reconciliaErroDeAtualizacao();
     void criaCadCliComConexaoFechada();
     void conectaNasBasesDeDemonstracao();
@@ -59,6 +87,8 @@
     // False here means there was nothing to reconnect, as the connection was never lost.
     QVERIFY(!dm.ReconectaSePerdida());
     dm.Conexao.commit();
+    // The previous year's connection is open but has no transaction, so none is left.
+    QVERIFY(!dm.TransacaoAberta());
 
     // A closed connection reopens on its next use, through its before-connect handler.
     dm.Conexao.close();
@@ -108,6 +138,75 @@
     TDM dm;
     QVERIFY_THROWS_EXCEPTION(EConvertError, dm.ConexaoAnt.open());
     QVERIFY(!dm.ConexaoAnt.isOpen());
+}
+
+void TestBaseDados::desfazTransacoesAbertas_data()
+{
+    QTest::addColumn<bool>("noAtual");
+    QTest::addColumn<bool>("noAnterior");
+    QTest::newRow("nenhuma") << false << false;
+    QTest::newRow("ano atual") << true << false;
+    QTest::newRow("ano anterior") << false << true;
+    QTest::newRow("os dois anos") << true << true;
+}
+
+void TestBaseDados::desfazTransacoesAbertas()
+{
+    QFETCH(bool, noAtual);
+    QFETCH(bool, noAnterior);
+    AmbienteBrux ambiente;
+    RecordingDialogSeam seam;
+    TDM dm;
+    dm.Conexao.open();
+    dm.ConexaoAnt.open();
+    incluiEmpresa(dm.CdsAux, "Deste ano");
+    incluiEmpresa(dm.CdsAuxAnt, "Do ano anterior");
+    QVERIFY(!dm.TransacaoAberta());
+
+    if (noAtual) {
+        dm.Conexao.startTransaction(Transacao);
+        QCOMPARE(dm.CdsAux.applyUpdates(-1), 0);
+    }
+    if (noAnterior) {
+        dm.ConexaoAnt.startTransaction(Transacao);
+        QCOMPARE(dm.CdsAuxAnt.applyUpdates(-1), 0);
+    }
+    // A transaction on either connection is enough.
+    QCOMPARE(dm.TransacaoAberta(), noAtual || noAnterior);
+
+    dm.DesfazTransacoes();
+    QVERIFY(!dm.TransacaoAberta());
+    QVERIFY(!dm.Conexao.inTransaction());
+    QVERIFY(!dm.ConexaoAnt.inTransaction());
+    // The work is undone, not the connections.
+    QVERIFY(dm.Conexao.isOpen());
+    QVERIFY(dm.ConexaoAnt.isOpen());
+    // Nothing was stored, and what the user typed is still pending in the datasets.
+    QCOMPARE(empresasGravadas(ambiente.atual), 0);
+    QCOMPARE(empresasGravadas(ambiente.anterior), 0);
+    QCOMPARE(dm.CdsAux.changeCount(), 1);
+    QCOMPARE(dm.CdsAuxAnt.changeCount(), 1);
+    QVERIFY(seam.messages().isEmpty());
+}
+
+void TestBaseDados::reaplicaDepoisDeDesfazer()
+{
+    AmbienteBrux ambiente;
+    TDM dm;
+    dm.Conexao.open();
+    incluiEmpresa(dm.CdsAux, "Prefeitura");
+    dm.Conexao.startTransaction(Transacao);
+    QCOMPARE(dm.CdsAux.applyUpdates(-1), 0);
+    dm.DesfazTransacoes();
+
+    // The same change goes again in a new transaction, and leaves the log only at the commit.
+    dm.Conexao.startTransaction(Transacao);
+    QCOMPARE(dm.CdsAux.applyUpdates(-1), 0);
+    QCOMPARE(dm.CdsAux.changeCount(), 1);
+    dm.Conexao.commit();
+    QCOMPARE(dm.CdsAux.changeCount(), 0);
+    QCOMPARE(empresasGravadas(ambiente.atual), 1);
+    QCOMPARE(empresasGravadas(ambiente.anterior), 0);
 }
 
 void TestBaseDados::criaCadCliComConexaoFechada()
@@ -176,14 +275,9 @@
     ambiente.atual.executeImmediate("insert into tabempresa (empresa, nome) values (1, 'Prefeitura')");
     RecordingDialogSeam seam;
     TDM dm;
-    dm.CdsAux.setCommandText("select empresa, nome from tabempresa");
-    dm.CdsAux.open();
-    dm.CdsAux.append();
-    dm.CdsAux.field("EMPRESA").setValue(1);
-    dm.CdsAux.field("NOME").setValue("Repetida");
     // Posting only records the row in the dataset; the primary key is checked when applyUpdates
     // sends it.
-    dm.CdsAux.post();
+    incluiEmpresa(dm.CdsAux, "Repetida");
     QCOMPARE(dm.CdsAux.applyUpdates(-1), 1);
     // The handler is called directly with the recorded error, and must turn the engine's text into
     // the one message about a repeated key.
